`exchange()` promises to move what can be moved without waiting, but it sends the child at most `PIPE_BUF` bytes per call, even when the pipe has room for much more. A large input therefore costs a full round of polling and signal handling for each small piece. One call should send as much input as the pipe takes without waiting, up to the 65536 bytes that it already reads from an output stream at once. It must still never block, and a child that has closed its input must neither end this process nor leave a stray SIGPIPE behind.

The two directions of `exchange()` are out of balance. `receiveSome` reads into a block of 65536 bytes, whereas `sendSome` takes the minimum of what is left and `PIPE_BUF`, writes that once and returns. On Linux `PIPE_BUF` is 4096, so a single call moves up to sixteen times as much out of the child as into it. The declaration of `exchange()` says that it moves what can be moved without waiting, and for the input this is not what happens when the pipe has more room.

The small size is there for a good reason, and I must not simply raise it. As far as this code shows, the descriptors are ordinary blocking ones: `createPipe` probably asks for no non-blocking mode. When `poll()` reports such a pipe as writable, a write of up to `PIPE_BUF` bytes goes through without waiting, but a longer write may block until the child reads. If the child is itself stuck writing output that we are not reading at that moment, both sides wait for each other forever. So each single write stays within `PIPE_BUF`.

What can change is the number of such writes in one round. After a successful write I can ask `poll()` again with a timeout of 0 whether the pipe takes more, and continue only if it does. Each write is then still preceded by a readiness report, exactly as the first one is preceded by the poll in `exchange()`. The rule that protects us from blocking stays the same, and it is just applied several times.

The second cost is in `writeQuietly`. For each write it blocks SIGPIPE, looks at the pending signals, writes, and restores the mask, which makes four system calls for one piece of data. If I only put a loop around it, the bytes per round would be right, but most of the calls would still be bookkeeping. The signal needs to be held back once for a series of writes, not once for each of them.

That calls for an object with a scope. `PipeSignalHold` blocks SIGPIPE and notes whether it was already pending when it is constructed. Its `write` method remembers whether a write failed with `EPIPE`, and its destructor takes off the signal that we caused and restores the mask. I prefer this to a pair of begin and end functions because `writeHandle` has an early `return false` in its loop, and an end function would be easy to miss there.

The rule for removing the signal has to survive this exactly. Today it is taken off only if the write failed with `EPIPE` and SIGPIPE was not pending before. Both callers stop at the first `EPIPE`, so one hold causes at most one signal, and one `sigtimedwait` with a zero timeout is enough. If SIGPIPE was pending beforehand, it belongs to somebody else, and it stays pending as it does now.

`errno` needs care, since the header promises that failures set the thread's last error. The destructor runs after `writeHandle` has decided to return false, and `sigtimedwait` may change `errno` on the way. The present function guards against this with `KeepErrno`, and the destructor does the same as its first step. Inside the loops `errno` is read directly after the write, before any cleanup has run.

A round also needs an upper limit. A child that reads quickly can keep its pipe writable for as long as there is input, and an unlimited loop would then keep the caller inside `exchange()` well beyond the milliseconds that it asked for, and would leave the output streams unread meanwhile. I use the size of the receiving block as the limit and give it a name, `blockSize`, so that the two directions cannot drift apart. This also fits the words "a block at a time" in the declaration.

Another way would be to set `O_NONBLOCK` on our end and write large pieces until `EAGAIN`. I decide against it because `createPipe` cannot tell which of the two ends stays in this process, and because `writeHandle` treats `EAGAIN` as a failure, so its users would start to see partial writes. Those users include the code behind a child's standard input, which expects all bytes to be written or a failure.

Take an input of 100000 bytes on Linux, with a child that reads fast enough to keep the pipe writable. Under the present lines the first call sends 4096 bytes, and 25 calls are needed. Each of them makes one poll, three signal calls and one write, which is 125 system calls. Under the new lines the first call sends 65536 bytes in 16 writes with 15 polls between them, and the second sends the remaining 34464 bytes in 9 writes with 8 polls between them. Together with the opening poll and the three signal calls of each round, that is 35 plus 21, or 56 system calls.

Now take the input "abc" and a child that has already closed its standard input. In the present code the write returns -1 with `EPIPE`, the signal is taken off, `failed` becomes true, and `ends->in` becomes -1 while `*sent` stays 0. The new lines give the same result. If the child closes its input in the middle of a round, the zero-timeout poll reports the error condition as ready, the next write fails with `EPIPE`, and `*sent` keeps the bytes of the earlier writes.

The other edges stay as they are. An empty input closes the pipe without any write, and I skip the signal hold in that case too. `EINTR` and `EAGAIN` end the round without closing the pipe, so the next call goes on from `*sent`. The end is closed only once `*sent` equals `input.size()` or the write has really failed, so reaching the limit of one block does not close it.

`sendSome` now depends on `pollFor`, so it has to stand behind it. The single-descriptor poll it needs is the one that `waitReadable` does with `POLLIN`, so I put that into a small `waitFor` with the events as a parameter and let both use it. In `writeHandle` one hold covers the whole loop. SIGPIPE is therefore also blocked between two writes of the same call, and one sent to this thread from elsewhere in that gap is delivered when the call returns.

A test should pin down that one `exchange()` on an empty pipe with a large input moves more than `PIPE_BUF` bytes but no more than 65536, and that it returns although nobody reads. A second test should close the read end, call `exchange()` with SIGPIPE at its default action, and check that the process lives, that the input end is -1 and that no SIGPIPE is pending. A third should send an input of several blocks through a child that echoes it and compare the output, because that is where a blocking write would show up as a hang.

@@ -19,6 +19,9 @@
 namespace loomkit::platform {
 namespace {
 
+// The most that one round of exchange() moves through a pipe.
+constexpr std::size_t blockSize = 65536;
+
 // Moves a descriptor out of the way of the three standard ones.
 bool liftHandle(int* handle) {
   if (*handle >= firstOwnHandle) return true;
@@ -30,40 +33,50 @@
 }
 
 // Writes to a pipe whose reader may be gone, without the signal that would end
-// this process: it is held back for this thread and taken off again.
-ssize_t writeQuietly(int handle, const char* data, std::size_t size) {
-  sigset_t pipeSignal, before, pending;
-  ::sigemptyset(&pipeSignal);
-  ::sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  ::sigpending(&pending);
-  const ssize_t result = ::write(handle, data, size);
-  const KeepErrno reason;
-  if (result < 0 && errno == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
-    const timespec now{};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+// this process: it is held back for this thread as long as the object lives, and
+// taken off again at the end. No write may follow one that failed with EPIPE.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending = ::sigismember(&pending, SIGPIPE) != 0;
+  }
+  ~PipeSignalHold() {
+    const KeepErrno reason;
+    if (raised && !wasPending) {
+      const timespec now{};
+      while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+      }
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return result;
-}
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  ssize_t write(int handle, const char* data, std::size_t size) {
+    const ssize_t result = ::write(handle, data, size);
+    if (result < 0 && errno == EPIPE) raised = true;
+    return result;
+  }
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t before;
+  bool wasPending = false;  // before we wrote; then it is not ours to take off
+  bool raised = false;
+};
 
 void closeEnd(int* end) {
   ::close(*end);
   *end = -1;
 }
 
-// Sends as much as a pipe that is ready takes without waiting.
-void sendSome(int* end, std::string_view input, std::size_t* sent) {
-  const std::size_t size = std::min<std::size_t>(input.size() - *sent, PIPE_BUF);
-  const ssize_t count = size == 0 ? 0 : writeQuietly(*end, input.data() + *sent, size);
-  if (count > 0) *sent += static_cast<std::size_t>(count);
-  const bool failed = count < 0 && errno != EINTR && errno != EAGAIN;
-  if (failed || *sent == input.size()) closeEnd(end);
-}
-
 void receiveSome(int* end, std::string* text) {
-  char block[65536];
+  char block[blockSize];
   const ssize_t count = ::read(*end, block, sizeof block);
   if (count > 0) text->append(block, static_cast<std::size_t>(count));
   if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) closeEnd(end);
@@ -79,6 +92,33 @@
         ::poll(wanted, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits until one descriptor is ready, at most so long.
+bool waitFor(int handle, short events, int milliseconds) {
+  pollfd wanted{handle, events, 0};
+  return pollFor(&wanted, 1, milliseconds) > 0;
+}
+
+// Sends as much as a pipe that is ready takes without waiting, up to a block. Only
+// PIPE_BUF bytes are sure to fit into a ready pipe, so it is asked again after each
+// such piece; a longer write might wait for the child.
+void sendSome(int* end, std::string_view input, std::size_t* sent) {
+  const std::size_t goal = *sent + std::min(input.size() - *sent, blockSize);
+  bool failed = false;
+  if (*sent < goal) {
+    PipeSignalHold hold;
+    do {
+      const std::size_t size = std::min<std::size_t>(goal - *sent, PIPE_BUF);
+      const ssize_t count = hold.write(*end, input.data() + *sent, size);
+      if (count <= 0) {
+        failed = count < 0 && errno != EINTR && errno != EAGAIN;
+        break;
+      }
+      *sent += static_cast<std::size_t>(count);
+    } while (*sent < goal && waitFor(*end, POLLOUT, 0));
+  }
+  if (failed || *sent == input.size()) closeEnd(end);
 }
 
 }  // namespace
@@ -101,8 +141,7 @@
 void closeHandle(int handle) { ::close(handle); }
 
 bool waitReadable(int handle, int milliseconds) {
-  pollfd wanted{handle, POLLIN, 0};
-  return pollFor(&wanted, 1, milliseconds) > 0;
+  return waitFor(handle, POLLIN, milliseconds);
 }
 
 bool readHandle(int handle, char* buffer, unsigned size, unsigned* count) {
@@ -116,8 +155,9 @@
 }
 
 bool writeHandle(int handle, const char* data, unsigned size, unsigned* count) {
+  PipeSignalHold hold;
   for (*count = 0; *count < size;) {
-    const ssize_t result = writeQuietly(handle, data + *count, size - *count);
+    const ssize_t result = hold.write(handle, data + *count, size - *count);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return false;
     *count += static_cast<unsigned>(result);
@@ -131,6 +171,8 @@
   pollfd wanted[] = {{ends->in, POLLOUT, 0}, {ends->out, POLLIN, 0}, {ends->err, POLLIN, 0}};
   if (ends->in == -1 && ends->out == -1 && ends->err == -1) return false;
   if (pollFor(wanted, std::size(wanted), milliseconds) <= 0) return false;
+  // At most a block goes through each pipe, so that a busy child cannot keep the
+  // caller in here.
   if (wanted[0].revents != 0) sendSome(&ends->in, input, sent);
   if (wanted[1].revents != 0) receiveSome(&ends->out, out);
   if (wanted[2].revents != 0) receiveSome(&ends->err, err);
